The test for switching hot keys on checks the full set of watched Ctrl combinations only after the first HotKeysOn. After the bulk key changes it looks at just the two bulk keys, and once the titles file is gone it only compares a total. The full set of Ctrl combinations should be checked after each of the three calls, without repeating the checks, and a failure should say which step it belongs to.

The test calls HotKeysOn three times and describes the Ctrl combinations differently each time. After the first call it goes through the ten digits on both key blocks, both minus keys, Insert and B, and then expects countWatched(kCtrl) to be 23. After BulkOption becomes 1 it only asks that B is watched and Insert is not. After the titles file is removed it only asks for the total of 23. The number 23 therefore stands in two places, and its meaning, twenty digits plus two minus keys plus one bulk key, is clear only beside the first group of checks.

The weaker checks can let a wrong set through. Suppose the calls made with BulkOption 1 left out Ctrl with Numpad0 + 5 and watched Ctrl+V instead. The second step passes today, because B is present and Insert is absent. The third step passes too, because one key missing and one extra still make 23. With the full check after each call, both steps fail at the keypad line and print 5 for d. If the key were simply missing, the third step would report 22 instead of 23 today, without saying which key is gone.

I move the Ctrl checks into one fixture method, expectCtrlKeys, which takes the bulk key that should be watched. It checks Insert and B together by comparing watches(kCtrl, key) with key == bulkKey. For Insert that gives true and false, and for B it gives false and true, so the explicit checks on both bulk keys remain. The total of 23 stays as the last check. Since the method has already confirmed 23 distinct combinations, that total rules out any further Ctrl combination. I could instead build an expected std::set and compare it whole, but then a failure would print two long lists of codes, whereas the present style names the digit. It would also need a second way of filtering by mask beside countWatched.

A shared method has one drawback: a failure points to a line inside the method and not to the step that called it. The bulk key alone does not settle this, because the second and third calls both expect B. The method therefore also takes a short description and passes it to SCOPED_TRACE, so that the message tells the step with B chosen from the step without a titles file.

The checks on letters stay in the test body, because they differ from step to step: two letters at first, none once the titles file is gone. The fuller checks after the second and third calls rest on HotKeysOn rebuilding the watched set for the on state, which is its documented behaviour. BulkOption stays 1 between those two calls, so B is the right key for both. Only the test changes, and what it should pin down is that changing the bulk key or losing the titles leaves the digits and minus keys watched.

@@ -20,6 +20,21 @@
     int countWatched(std::uint16_t mask) const {
         return int(std::count_if(watched().begin(), watched().end(), [&](std::uint32_t c) { return c >> 16 == mask; }));
     }
+    // With Ctrl, hot keys that are on watch the digits and minus of both key
+    // blocks and the chosen bulk key, and nothing else.
+    void expectCtrlKeys(std::uint32_t bulkKey, const char* when) const {
+        SCOPED_TRACE(when);
+        for (std::uint32_t d = 0; d <= 9; ++d) {
+            EXPECT_TRUE(watches(kCtrl, vk::Digit0 + d)) << d;
+            EXPECT_TRUE(watches(kCtrl, vk::Numpad0 + d)) << d;
+        }
+        EXPECT_TRUE(watches(kCtrl, vk::Minus));
+        EXPECT_TRUE(watches(kCtrl, vk::NumpadMinus));
+        for (std::uint32_t key : {vk::Insert, vk::B}) {
+            EXPECT_EQ(watches(kCtrl, key), key == bulkKey) << key;
+        }
+        EXPECT_EQ(countWatched(kCtrl), 23);
+    }
     // The user presses and releases a combination; the paste timer runs out.
     void press(std::uint16_t mask, std::uint32_t key) {
         fake.hooks->releaseKey(key, mask);
@@ -39,26 +54,17 @@
     EXPECT_TRUE(watches(kAlt, 'A'));
     EXPECT_TRUE(watches(kAlt, 'C'));
     EXPECT_EQ(countWatched(kAlt), 2);
-    for (std::uint32_t d = 0; d <= 9; ++d) {
-        EXPECT_TRUE(watches(kCtrl, vk::Digit0 + d)) << d;
-        EXPECT_TRUE(watches(kCtrl, vk::Numpad0 + d)) << d;
-    }
-    EXPECT_TRUE(watches(kCtrl, vk::Minus));
-    EXPECT_TRUE(watches(kCtrl, vk::NumpadMinus));
-    EXPECT_TRUE(watches(kCtrl, vk::Insert));
-    EXPECT_FALSE(watches(kCtrl, vk::B));
-    EXPECT_EQ(countWatched(kCtrl), 23);
+    expectCtrlKeys(vk::Insert, "Ctrl+Insert chosen");
 
     state.settings.BulkOption = 1;
     HotKeysOn(state);
-    EXPECT_TRUE(watches(kCtrl, vk::B));
-    EXPECT_FALSE(watches(kCtrl, vk::Insert));
+    expectCtrlKeys(vk::B, "Ctrl+B chosen");
 
     // Without a titles file no letter is watched.
     std::filesystem::remove(GroupTitlesPath(dir.path(), kHotKeyGroup));
     HotKeysOn(state);
     EXPECT_EQ(countWatched(kAlt), 0);
-    EXPECT_EQ(countWatched(kCtrl), 23);
+    expectCtrlKeys(vk::B, "no titles file");
 }
 
 TEST_F(HotKeys, ABlankLetterTriggersNothingEvenWhenReported) {
